Collecting a stackable item can take items away from the player. When a stack already holds more than its current maximum, for instance after the maximum is lowered, the next pickup cuts the stack down to that maximum and reports more than was picked up. A pickup should leave such a stack at its count and report the picked-up amount, as it does for a full stack.

DoCollectStackable compares count + amount with max and, when the sum is larger, sets the stack to max and reports amount + count - max. That is right while count is at or below max. The branch silently assumes this, and nothing in it checks the assumption. When count is already above max, the same assignment lowers the stack, and the reported number includes the items that were just removed.

A count above the maximum is easy to reach. SetItemMax writes entry->max and raises its event, but it does not touch the held count. The stored record, ItemData, holds counts and no maxima, so a count gathered under a raised maximum can probably come back after a restart, when the configured maximum applies again. Take a maximum of 10, a count of 15 and a pickup of 1. Today 16 exceeds 10, so the stack drops to 10 and 6 is reported, both as the return value and through OnItemCollected. The player picks up one coin and loses five.

I want the upper bound for a pickup to be the larger of max and count. With the same input the bound is 15, so the stack stays at 15 and 1 is reported. That matches a stack that is exactly full: with a count of 10, a maximum of 10 and an amount of 1, the present code keeps 10 and reports 1. The ordinary overflow does not change either, because with a count of 95, a maximum of 100 and an amount of 10 the bound is still 100, the stack becomes 100 and 5 is reported. The branch for a new stack needs no change, since there is no held count to protect.

The alternative is to cut the held count inside SetItemMax. I decide against it because it would make a change of the maximum destroy items without any event about the count, and it would not help with counts that arrive above the maximum by another route. Fixing the pickup covers the problem wherever the excess comes from. SetItemMax therefore keeps its behaviour, but it deserves a comment saying that a held count may stay above the new maximum, because this is the state that the pickup code now has to respect. The comment above DoCollectStackable also needs the new case, since it describes only the cut at the maximum.

A test should give a stack a count of 8, lower its maximum to 4 and collect 1, then expect a count of 8 and a result of 1, with the same 1 in the ItemCollected event. Today that gives a count of 4 and a result of 5. An amount of 0 is worth pinning too: on that stack it should leave 8 and report 0, whereas the present code cuts to 4 and reports 4. The cases at and below the maximum should keep their current numbers.

@@ -100,6 +100,9 @@
 // amount of 10, the stack becomes 100 and 95 + 10 - 100 = 5 is reported, both to the caller and in
 // the event. A new stack follows the same rule: 12 against a maximum of 10 stores 10 and reports
 // 2.
+// A held count can already be above the maximum, for example after SetItemMax lowered it. Such a
+// stack is treated as full and is not cut down: with a maximum of 10, a count of 15 and an amount
+// of 1, the stack stays at 15 and 1 is reported.
 int ItemManager::DoCollectStackable(ItemClass cls, const std::string& type, int amount) {
     if (cls != ItemClass::STACKABLE && amount != 1) {
         Host::Log::Warning("Tried to collect more than 1 of a non stackable item");
@@ -109,11 +112,14 @@
     int reported = amount;
     if (itemData.TypeForKey(type) == ItemClass::STACKABLE) {
         const int count = itemData.Get(type);
-        if (count + amount <= max) {
+        // The maximum, or the held count where that is already higher, so that a pickup does not
+        // take away what the character has.
+        const int limit = std::max(max, count);
+        if (count + amount <= limit) {
             itemData.Set(type, count + amount);
         } else {
-            itemData.Set(type, max);
-            reported = amount + count - max;
+            itemData.Set(type, limit);
+            reported = amount + count - limit;
         }
     } else if (amount <= max) {
         itemData.AddStackable(type, amount);
@@ -156,6 +162,8 @@
     return entry->max;
 }
 
+// Changes the maximum only. A held count above the new maximum is kept, and DoCollectStackable
+// then treats the stack as full.
 void ItemManager::SetItemMax(const std::string& type, int amount) {
     StackableItemData* entry = Entry(type);
     if (!entry) return;
